InitLogging and FiniLogging count their users, so several parts of a program may each start and stop logging. They only work when all of those calls come from one thread, because the count is checked first and acted on later. Overlapping calls can start the backend twice or never stop it, and GetLogAppId can read an id while it is being written.

Make InitLogging, FiniLogging and GetLogAppId safe to call from any thread. An overlapping start or stop should wait its turn, while GetLogAppId and IsLogInited must not wait for the backend. Calling InitLogging or FiniLogging from code the backend runs while starting or stopping need not be supported. Single-threaded results, report texts and the handling of leftover appId characters stay the same.

The lifecycle rests on g_initCount and on one global configuration record, g_cfg. The comment on the counter states the limit openly: init and fini run on one thread, and the atomic only keeps IsLogInited well defined for others. That is an awkward limit for a counted interface. A count is useful precisely when independent parts of a program start logging without knowing of each other, and such parts often live on different threads.

The atomic does not help InitLogging, because the function loads the count, decides, and changes the count much later, after KRV_LogOpsInit has returned. Suppose two threads call it at the same time, one with "demo" and one with "audit". Both load 0, so both skip the early return and both go on to configure and start the backend. The backend itself counts users, so it ends up with two, and g_initCount also reaches 2.

The damage appears at the end. The first FiniLogging sees 2 and only subtracts one. The second sees 1 and calls KRV_LogOpsFini once, which drops just one of the two backend users. IsLogInited then returns false while the backend is still running. FiniLogging has the same weakness on its own: two overlapping calls can both load 2 and both subtract, so the count reaches 0 without KRV_LogOpsFini ever being called.

The shared record makes the overlap worse. If "audit" is copied into g_cfg.appId and "demo" is then copied over it, the field reads "demot", because only the characters are copied and no terminator. In addition, one call sets g_cfg.logDir to null at its end, possibly while the other call's KRV_LogOpsInit is still reading the record.

GetLogAppId has a separate problem that exists even when init and fini stay on one thread. It reads g_cfg.appId with no synchronisation, while InitLogging may be copying into the field or FiniLogging may be zeroing it. That is a data race, and in practice a reader could get a mixture of two ids.

My main step is a mutex that InitLogging and FiniLogging hold from the first look at the count to the end. Checking the count and starting or stopping the backend then become one step. In the example, if "demo" comes first, its call starts the backend and sets the count to 1. The "audit" call waits, sees 1, raises the count to 2 and has its arguments ignored, exactly as a later call on the same thread would. Two FiniLogging calls then go from 2 to 1 and from 1 to a stopped backend, provided no logger is still registered.

A compare-and-exchange on the counter would look lighter, but it does not fit. The winner would have to raise the count before the backend has started, so IsLogInited would return true too early, and a failed start would have to be taken back after other callers had already counted themselves in. Making the others wait for the result is the behaviour a caller needs, and that is what a mutex gives. g_initCount stays atomic, so IsLogInited reads it without taking any lock.

GetLogAppId should not take that same mutex. FiniLogging holds it during KRV_LogOpsFini, which stops the backend's writer. If a module function ever ran on that writer and asked for the application id, the two would wait for each other forever. Module functions probably run on the thread that logs, but I do not want to depend on that. The id therefore gets its own mutex, held only while its characters are copied or cleared, and never across a backend call. Where both are needed, the lifecycle mutex is always taken first, so the order cannot invert.

That leads me to shrink the shared state. Of the whole g_cfg record, only appId has any purpose after InitLogging returns. The backend copies the record whole, and the directory pointer is already reset to null after the call. So I keep just the appId field as a global and build the KrvLogOpsCfg as a zeroed local variable inside InitLogging. The directory, mode, level and size are then private to one call, and there is no pointer left to reset. Giving the stored field the type of KrvLogOpsCfg::appId keeps the length check and the copies tied to the backend's own declaration.

The odd handling of leftover characters has to survive this, because applications rely on it. If an InitLogging with "abcdef" fails and the next one passes "xyz", GetLogAppId returns "xyzdef" under the present lines. Under the new ones the three characters are copied over the stored field in the same way, still without a terminator, so the result is again "xyzdef". An empty appId still leaves the stored characters alone. The field is still cleared only after the backend has been stopped by the last FiniLogging.

The order of the steps in InitLogging matters for the same reason. The length check still comes after the check of the count, so a caller who merely joins a running logger gets no complaint about an overlong id. The id is still stored before the directory is copied, so running out of memory for the copy leaves the new id in place, as it does now. Both failure reports keep their text, including the 12 for KRV_ERR_NOMEM.

There are two consequences to accept. The mutex is not recursive, so calling InitLogging or FiniLogging from code that the backend runs while it starts or stops would block, and the comment on the mutex says so. Also, std::mutex::lock can throw in principle. These functions are noexcept, so that would end the process, which matches how the interface already treats internal failures.

One neighbouring question stays outside this work. FiniLogging asks RegistryHoldsLoggers and then stops the backend, and a logger created on another thread between those two steps would not keep logging alive. Closing that gap needs the registry's cooperation, so the lifecycle mutex cannot do it alone. The backend's own functions for flushing and filtering are called as before, and whether they tolerate a concurrent stop still has to be checked there.

A test should start several threads that call InitLogging together. It should then check that IsLogInited stays true until the same number of FiniLogging calls has been made, and that a later InitLogging with a different id and level takes effect, which shows that the backend really stopped. A second test can read GetLogAppId in a loop while another thread starts and stops logging with one fixed id, and accept just that id or the empty string. Running both under a thread sanitizer would make them far more telling. The "abcdef" and "xyzdef" sequence should stay pinned on a single thread.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <mutex>
 
 #include "krv_log_ops.h"
 #include "krv_osal.h"
@@ -13,14 +14,27 @@
 
 namespace {
 
-// Counts InitLogging calls not yet undone. Init and fini run on one thread; the atomic only keeps
-// IsLogInited well defined when other threads ask.
+// Serialises InitLogging and FiniLogging, so that looking at the user count and starting or stopping
+// the backend accordingly are one step. It is held while the backend starts or stops; code that the
+// backend runs meanwhile must therefore not call either function.
+std::mutex g_lifecycleMutex;
+
+// Counts InitLogging calls not yet undone. Changed only under g_lifecycleMutex; the atomic lets
+// IsLogInited read it without waiting for a backend that is starting or stopping.
 std::atomic<uint32_t> g_initCount{0};
 
-// Zero at load and after the last FiniLogging. Between a failed InitLogging and the next one the
-// appId field keeps its characters, and the next, shorter appId is copied over them without a
-// terminator: applications rely on that record handling, so it stays.
-KrvLogOpsCfg g_cfg;
+// The type of the appId field in the backend's configuration record.
+using AppIdField = decltype(KrvLogOpsCfg::appId);
+
+// Guards g_appId. Held only while the characters are copied or cleared, never across a backend call,
+// so GetLogAppId does not wait for the backend. Where both are needed, g_lifecycleMutex comes first.
+std::mutex g_appIdMutex;
+
+// The application id, the one setting kept after InitLogging returns. Zero at load and after the last
+// FiniLogging. Between a failed InitLogging and the next one it keeps its characters, and the next,
+// shorter appId is copied over them without a terminator: applications rely on that record handling,
+// so it stays.
+AppIdField g_appId;
 
 // Returns a terminated copy of dir from the library heap, or null when memory runs out.
 char *CopyLogDir(const std::string &dir) noexcept
@@ -39,6 +53,33 @@
     return copy;
 }
 
+// Copies appId's characters over the stored ones, without a terminator (see g_appId). The caller has
+// checked that they fit; an empty appId leaves the stored characters alone.
+void StoreAppId(const std::string &appId) noexcept
+{
+    if (appId.empty()) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_appIdMutex);
+    int rc = krv::memcpy_s(g_appId, sizeof(g_appId), appId.data(), appId.size());
+    assert(rc == 0);
+    (void)rc;
+}
+
+// Copies the whole stored field into out.
+void LoadAppId(AppIdField &out) noexcept
+{
+    std::lock_guard<std::mutex> lock(g_appIdMutex);
+    (void)krv::memcpy_s(out, sizeof(out), g_appId, sizeof(g_appId));
+}
+
+// Zeroes the stored field.
+void ClearAppId() noexcept
+{
+    std::lock_guard<std::mutex> lock(g_appIdMutex);
+    (void)krv::memset_s(g_appId, sizeof(g_appId), 0, sizeof(g_appId));
+}
+
 }  // namespace
 
 namespace Hok {
@@ -49,48 +90,49 @@
     return static_cast<LogMode>(static_cast<uint32_t>(a) | static_cast<uint32_t>(b));
 }
 
-/* Copies appId's characters only: the terminator comes from the zeroed record (see g_cfg). The
- * backend copies the whole record, so the directory copy lives only for the call. Running out of
- * memory for that copy is reported like a backend failure with 12. */
+/* Copies appId's characters only: the terminator comes from the zeroed field (see g_appId). The
+ * backend copies the whole record, so the record and the directory copy live only for the call.
+ * Running out of memory for that copy is reported like a backend failure with 12. A call on another
+ * thread waits for a start in progress, then counts one more user or, if that start failed, tries
+ * with its own arguments. */
 void InitLogging(const std::string &appId, const std::string &logDir, uint32_t logSize, LogLevel level,
                  LogMode mode) noexcept
 {
+    std::lock_guard<std::mutex> lock(g_lifecycleMutex);
     if (g_initCount.load() != 0) {
         g_initCount.fetch_add(1);
         return;
     }
-    if (appId.size() >= sizeof(g_cfg.appId)) {
+    if (appId.size() >= sizeof(AppIdField)) {
         krv::hoklog::Report("param invalid, appId length: ", appId.size());
         return;
     }
-    if (!appId.empty()) {
-        int rc = krv::memcpy_s(g_cfg.appId, sizeof(g_cfg.appId), appId.data(), appId.size());
-        assert(rc == 0);
-        (void)rc;
-    }
+    StoreAppId(appId);
     char *dirCopy = CopyLogDir(logDir);
     if (dirCopy == nullptr) {
         krv::hoklog::Report("log ops init failed, ret: ", KRV_ERR_NOMEM);
         return;
     }
-    g_cfg.logDir = dirCopy;
-    g_cfg.logMode = static_cast<uint8_t>(KRV_LOG_MODE_MODULE | static_cast<uint32_t>(mode));
-    g_cfg.logLevel = level;
-    g_cfg.logSize = logSize;
-    uint32_t ret = KRV_LogOpsInit(&g_cfg);
+    KrvLogOpsCfg cfg = {};
+    LoadAppId(cfg.appId);
+    cfg.logDir = dirCopy;
+    cfg.logMode = static_cast<uint8_t>(KRV_LOG_MODE_MODULE | static_cast<uint32_t>(mode));
+    cfg.logLevel = level;
+    cfg.logSize = logSize;
+    uint32_t ret = KRV_LogOpsInit(&cfg);
     if (ret != KRV_OK) {
         krv::hoklog::Report("log ops init failed, ret: ", ret);
     } else {
         g_initCount.fetch_add(1);
     }
     KRV_OsalMemFree(dirCopy);
-    g_cfg.logDir = nullptr;
 }
 
 /* The last user keeps logging alive while loggers exist: their streams would otherwise lose the
  * module routing silently. */
 void FiniLogging() noexcept
 {
+    std::lock_guard<std::mutex> lock(g_lifecycleMutex);
     uint32_t count = g_initCount.load();
     if (count == 0) {
         return;
@@ -104,7 +146,7 @@
         return;
     }
     KRV_LogOpsFini();
-    (void)krv::memset_s(&g_cfg, sizeof(g_cfg), 0, sizeof(g_cfg));
+    ClearAppId();
     g_initCount.store(0);
 }
 
@@ -120,7 +162,9 @@
 
 std::string GetLogAppId() noexcept
 {
-    return std::string(g_cfg.appId, strnlen(g_cfg.appId, sizeof(g_cfg.appId)));
+    AppIdField appId;
+    LoadAppId(appId);
+    return std::string(appId, strnlen(appId, sizeof(appId)));
 }
 
 LogLevel GetLogLevel() noexcept
